sendInstanceMessage takes timeoutMs, but that time limits only the wait for the answer. If the running program hangs and takes no more connections, connecting can block for as long as the hang lasts, and a second start or trovctl hangs with it. A signal also ends the wait for the answer early. Make timeoutMs the limit for the whole exchange: connecting, sending and waiting. Return false when the connection or the line does not get through in time. A signal should not cut the exchange short while time is left. A negative timeoutMs should still mean no limit.

In sendInstanceMessage the timeoutMs argument is used in one place, the poll call that waits for the answer. The connect before it and the send loop between them run on a blocking socket with no limit. For a local stream socket, connect waits when the listener's queue of pending connections is full. That is the state a hung window program reaches after a few attempts, because its socket still listens but nobody accepts. The caller asks for two seconds by default and may wait for as long as the hang lasts.

There is a second flaw in the poll itself. Its result is only compared with 0, so a return of -1 with EINTR is treated like a timeout. The function then closes the socket and returns true without waiting for the rest of the time. The send loop already retries EINTR, so the final wait is the odd one out.

I want one budget for the exchange, counted from just before the connect. Giving each step its own full timeoutMs would be simpler, but then the total could be a multiple of what the caller asked for. A small helper returns the milliseconds left since a steady_clock start, in the form poll accepts: 0 when the time is used up, and a negative value passed through, since poll already reads that as no limit. A steady clock matters here, because a change of the system time must not stretch or shorten the wait.

To bound connect and send I choose SO_SNDTIMEO, set from the remaining time before each call. The alternative is a non-blocking socket with poll, but on Linux a non-blocking connect to a local socket with a full queue fails at once, and there is no pending connection to poll for. I would have to sleep and try again. With the send timeout the kernel does the waiting, and the existing error paths still close the descriptor and return false. If setsockopt fails, the call keeps its present unlimited behaviour, which is no worse than today.

Two details of that option need care. A zeroed timeval means no limit, which is right for a negative timeoutMs but wrong for a budget that has just run out, so 0 becomes one millisecond. A call may therefore overrun the budget slightly. Also, a socket call with a timeout set is not restarted automatically after a signal handler, so connect can now return EINTR where the kernel might have resumed it before. For that reason connect needs its own retry, which goes on only while time is left and sets the shorter limit again first.

Take timeoutMs 2000, a full queue and a program that accepts after 1500 ms but never answers. Today poll still gets the full 2000, so the call lasts about 3500 ms. With the shared budget, the first limit is 2 seconds, poll gets about 500, and the call ends after about 2000 ms, still returning true because the line was sent. If the queue is full and stays full, today's connect does not return, whereas the bounded one fails after about 2000 ms and the function returns false.

The meaning of the result otherwise stays as it is. A missing socket still fails in connect immediately, a silent program still counts as success once the line is sent, and the content of the reply is still not examined. With timeoutMs 0, connect and send get one millisecond each time and poll returns at once, as it does now. The default argument and the signature need no change, so the second start and trovctl call it as before.

A test should open a listener that never accepts, fill its queue with non-blocking connections until one fails, and then check that a call with a short timeout returns false within a generous upper bound. A second case should have a listener with room in its queue that never answers, and check that the result is true. For the signal case, a handler that fires during the wait should not make the call return much before its timeout.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
 // The empty path means there is no folder to use. why gets dir as %1 and detail as %2.
 InstanceFolder refused(std::string_view why, const std::string& dir, std::string_view detail = {}) {
     return {{}, formatText(why, {dir, detail})};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the form poll takes: 0 when it is used up.
+// A negative timeoutMs means no limit and is returned as it is.
+int millisecondsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Lets the next connect or send on fd block for leftMs at most; negative means no limit.
+void limitSend(int fd, int leftMs) {
+    // A zeroed timeval means no limit, so a leftMs of 0 is raised to one millisecond.
+    timeval limit{};
+    if (leftMs >= 0) {
+        const int ms = leftMs > 0 ? leftMs : 1;
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+    }
+    // On failure the call is merely not limited.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Each byte is XORed in and the 64-bit value is multiplied with wraparound. The result is printed
@@ -168,8 +195,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    // A missing socket or one nobody listens on ends here with false.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // timeoutMs covers connecting, sending and waiting for the answer together.
+    const auto start = Clock::now();
+    // A missing socket, one nobody listens on or one whose queue stays full ends here with false.
+    for (;;) {
+        limitSend(fd, millisecondsLeft(start, timeoutMs));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
+        // A call with a time limit is not restarted by itself after a signal.
+        if (errno == EINTR && millisecondsLeft(start, timeoutMs) != 0)
+            continue;
         ::close(fd);
         return false;
     }
@@ -177,6 +212,7 @@
     line += '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
+        limitSend(fd, millisecondsLeft(start, timeoutMs));
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. EINTR is
         // retried, and partial sends continue from sent.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -190,9 +226,13 @@
     }
     // The answer only tells that the program has acted; its absence is not a failure.
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error is ignored, and the reply's content is not checked. Success means
-    // only that the whole line was sent.
-    if (::poll(&p, 1, timeoutMs) > 0) {
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or any other poll error is ignored, and the reply's content is not checked.
+    // Success means only that the whole line was sent.
+    if (ready > 0) {
         char buf[16];
         (void)::recv(fd, buf, sizeof buf, 0);
     }
